When take() fetches a lent picture, it may have to wait for the owner's guard, and whatever the producer hands over meanwhile is ignored. The caller gets the old size even if the buffer was lent again with another one, or an outdated picture although put() has stored a newer one. A picture lent just as take() starts can also come out with another picture's pixels. take() should deliver the newest picture it can read once it has the guard, deliver a re-lent buffer once, and return false if the hand-off is closed by then.

take() serves two kinds of picture. It first asks takeLent(), and if that succeeds it computes the byte count, grows working if needed, locks the owner's guard and copies. Otherwise it locks m_lock itself and swaps m_frame with working. The lent branch settles everything before it locks the guard: pointer, width, height and byte count. The guard is exactly where it can be held up, because the owner holds it while writing the next picture.

Take a buffer lent as 4x2, which is 24 bytes. take() obtains it and blocks, because the owner holds the guard. The owner writes a 2x2 picture, 12 bytes, into the same buffer, calls lend() again and releases the guard. Today take() copies 24 bytes and reports 4x2, although only the first 12 bytes belong to the new picture. The second lend() also leaves a picture waiting, so the next take() copies the same buffer again. With the new code the first call reports 2x2 and copies 12 bytes, and the next call returns false if nothing else has been handed over.

The second example is a put() during the same wait. Today the caller receives the lent picture first and the newer one only on the following call. This class exists to let a slow consumer skip pictures, so delivering the outdated one is the wrong choice. The new code drops the lent picture and falls through to the swap, which delivers the put() picture at once.

There is also a gap between the two branches. takeLent() returning false and the later lock on m_lock are separate steps, so a lend() can fall between them. The second step only asks whether m_hasFrame is set, so it would swap out m_frame under the size of the lent picture. I therefore make the first decision under one hold of m_lock, testing m_hasFrame and m_lent together. take() then no longer needs takeLent(), and a small lambda, claimLent, does the claiming in both places that need it.

The remedy is to look at the slot a second time once the guard is held. I considered leaving the picture in the slot until then, which would make the first claim unnecessary. But then waitFor() would keep reporting a frame that a consumer is already fetching, and a second consumer could try for it too. Claiming first keeps that part as it is now, and the second look only adds what has arrived since.

What the second look finds decides the result. If the waiting picture is lent under the guard already held, I can read it straight away, even if it sits in a different buffer, so comparing m_lentGuard is enough and the pointer does not matter. If it is lent under another guard, I keep the picture in hand and leave the newer one waiting. Going round again for the other guard would be fresher, but a producer alternating between guards could keep take() waiting indefinitely.

If m_open is false at the second look, take() returns false. close() drops the waiting picture, and the header only asks the owner to keep a lent one valid while the hand-off is open, so a copy at that point has no sound basis. Because the header promises that nothing changes when take() returns false, I keep the size in a local LentFrame and write width and height only on success. A close() followed by open() during the wait is not told apart from a hand-off that stayed open. Callers already cope with false: the PipeWire output stores the result of take() in a variable called fresh.

The lock order needs care, since take() now locks m_lock while holding the guard. That fits an owner who calls lend() with the guard held, as both go from the guard to m_lock. The opposite order would deadlock, so take() releases m_lock before it waits for the guard. The one remaining risk is m_wake, which runs under m_lock and must therefore never lock a guard. The existing wake-up probably only signals a loop, but that still has to be checked, and the comment above markWaiting() should state the rule.

The copy itself still runs without m_lock, so a long memcpy does not block the producer's next call to put() or lend(). One cost moves: working is now grown while the guard is held, because the final size is known only then. That happens only when a picture is larger than working is at that moment, so I accept it.

A test can hold the guard, lend a 4x2 picture, start take() on a thread and wait until waitFor() with a past deadline reports TimedOut, which shows the picture is claimed. From there it can lend the buffer again as 2x2, call put(), or call close(), then release the guard. It should pin the size, the pixels and the return value, and after a second lend() also that another take() returns false. If the owner lends only after releasing the guard, take() may look too early and the picture is delivered again, so the test must lend before the release.

@@ -2,8 +2,10 @@
  * Passes the newest picture from a producer to a consumer through a single slot guarded by m_lock.
  * put() copies the pixels in, while lend() stores only a pointer and the mutex that protects it;
  * either one replaces a picture not yet taken, so a slow consumer skips pictures instead of
- * queueing them. The consumer sleeps in waitFor() and fetches with take() or takeLent(). Pictures
- * are accepted only between open() and close().
+ * queueing them. The consumer sleeps in waitFor() and fetches with take() or takeLent(). When
+ * take() has to wait for the guard of a lent picture, it looks at the slot again afterwards, so a
+ * picture handed over during that wait is not missed. Pictures are accepted only between open()
+ * and close().
  */
 #include "capture/LatestFrameHandOff.h"
 
@@ -37,10 +39,19 @@
            width <= LatestFrameHandOff::kMaxSide && height <= LatestFrameHandOff::kMaxSide;
 }
 
+// A lent picture that take() has claimed from the slot.
+struct LentFrame {
+    const unsigned char *pixels;
+    int width;
+    int height;
+    std::mutex *guard;
+};
+
 } // namespace
 
 // Call with m_lock held. m_wake also runs under that lock, so it must not call back into this
-// object, or it would deadlock.
+// object, or it would deadlock. Nor may it lock a guard given to lend(): take() locks m_lock while
+// holding one.
 void LatestFrameHandOff::markWaiting(int width, int height) {
     m_width = width;
     m_height = height;
@@ -50,7 +61,8 @@
 }
 
 // Nothing is copied here: the pixels must stay allocated until the reader is done, and be changed
-// only with guard held.
+// only with guard held. The caller may hold guard during this call; lending before releasing it
+// lets a take() that waits for guard deliver this picture with its own size, and only once.
 int LatestFrameHandOff::lend(const unsigned char *bgrBottomUp, int width, int height,
                              std::mutex &guard) {
     if (!usable(bgrBottomUp, width, height))
@@ -104,21 +116,42 @@
 }
 
 bool LatestFrameHandOff::take(std::vector<unsigned char> &working, int &width, int &height) {
-    const unsigned char *lent = nullptr;
-    std::mutex *guard = nullptr;
-    if (takeLent(lent, width, height, guard)) {
-        const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
-        // Only ever grown, so working may be longer than the frame; width and height tell how much
-        // counts.
-        if (working.size() < bytes)
-            working.resize(bytes);
-        // m_lock is already released here, so a long copy does not hold up the producer's next
-        // call.
-        std::lock_guard<std::mutex> reading(*guard);
-        std::memcpy(working.data(), lent, bytes);
-        return true;
+    // Call with m_lock held and a lent frame waiting.
+    const auto claimLent = [this] {
+        const LentFrame frame{m_lent, m_width, m_height, m_lentGuard};
+        m_hasFrame = false;
+        m_lent = nullptr;
+        m_lentGuard = nullptr;
+        return frame;
+    };
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (m_hasFrame && m_lent != nullptr) {
+        LentFrame lent = claimLent();
+        // Never wait for a guard with m_lock held: its owner may be calling lend() right now.
+        hold.unlock();
+        std::lock_guard<std::mutex> reading(*lent.guard);
+        hold.lock();
+        if (!m_open)
+            return false;
+        // Lent anew under the guard held here, so the newer frame can be read at once.
+        if (m_hasFrame && m_lentGuard == lent.guard)
+            lent = claimLent();
+        // A newer frame under another guard is left for the next call; one from put() is taken
+        // below instead of the lent one.
+        if (!m_hasFrame || m_lent != nullptr) {
+            // Released before the copy, so a long one does not hold up the producer's next call.
+            hold.unlock();
+            const std::size_t bytes = static_cast<std::size_t>(lent.width) * lent.height * 3;
+            // Only ever grown, so working may be longer than the frame; width and height tell how
+            // much counts.
+            if (working.size() < bytes)
+                working.resize(bytes);
+            std::memcpy(working.data(), lent.pixels, bytes);
+            width = lent.width;
+            height = lent.height;
+            return true;
+        }
     }
-    std::lock_guard<std::mutex> hold(m_lock);
     if (!m_hasFrame)
         return false;
     // The next put copies into the buffer the writer is done with.
